When two pile traces do not match, the determinism tests report only the number of the first differing frame, and the comparison of two fresh engines has no message at all. That does not say whether a value moved by one bit, a frame recorded a different number of words, or one trace stopped early. A failure of either comparison should say which of these happened. For a changed value, it should give the frame, the position within it and both values, readable as bits and as floats. What counts as a match must stay the same.

Both determinism tests reduce a whole comparison to one integer. `FirstDifferentFrame` ends by returning -1 for traces of equal size or a frame number otherwise, and the tests expect -1. When the expectation fails, gtest prints that number against -1. The first test adds the text "first frame that differs", while the test with two fresh engines adds nothing.

A frame number is a thin clue for this kind of bug. A frame's record holds its number, the count of words that follow, the position and rotation of each body as raw float bits, and then a hash of each event. A pose that is off in its last bit points to the order of floating-point work, whereas a different word count probably means that one run had an event more or less. With only the frame number, someone has to add printing and run the pile again to tell these cases apart.

I could change `FirstDifferentFrame` to return a struct or a gtest assertion result that carries the detail. That would rewrite the function that decides whether the tests pass, merely to improve what they print. I prefer to leave both expectations as they are and stream a description after them. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work, and a mistake in the description cannot turn a mismatch into a match.

`DescribeFirstDifference` does not need to repeat the record comparison. `std::mismatch` with both end iterators gives the index of the first differing word and stops safely at the end of the shorter trace. All words before that index are equal in both traces, so walking the record headers of `a` alone finds the start of the record in both. The loop reads a length only while `start + 1 < at`, which means that it only uses lengths the two traces agree on, and it steps only when the record ends at or before `at`, so it can never step past the differing word.

Take the traces {0, 1, 0x3f800000, 1, 2, 0x3f800000, 0x40000000} and the same words with 0x40000001 at the end. Their sizes are equal, so the size check passes, and today the only output is that 1 is not -1. With the description, the mismatch is at index 6 and the walk stops at the record that starts at index 3. The message then reads "frame 1, word 1 of 2: 0x40000000 (2) against 0x40000001 (2.00000024)". Word positions count from zero.

Nine significant digits are enough to tell any two different finite floats apart, which the default six are not: both values above would print as 2. The bits stand next to the float because a word can also be an event hash, for which the float reading means nothing. The trace does not mark where the poses end and the hashes begin, so I print the position and the word count and do not guess at a body. `std::bit_cast` needs the `<bit>` header, and the platform headers already use C++20 coroutines, so the language version allows it.

Three other cases need their own wording. If the second trace records three words for frame 1 instead of two, the first differing word is the length itself, and the text is "frame 1 has 2 words against 3"; the values inside that frame are not compared further. If one trace is a prefix of the other, the text gives both sizes, and the frame number still comes from the expectation. If the frame numbers themselves differ, both are named. Identical traces give "no difference", although neither expectation prints it.

The description runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test with handmade traces should therefore pin the exact text for equal traces, a last-bit change, a different word count and a short trace. It should also check that `FirstDifferentFrame` names the same frame for the last-bit change, so that the number and the text in one failure agree. This test needs no engine and no child process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "physics_fixture.h"
@@ -42,6 +43,35 @@
   // The records walked so far all match, so a longer trace differs at the first frame that the
   // other one lacks.
   return a.size() == b.size() ? -1 : static_cast<int>(i < a.size() ? a[i] : b[i]);
+}
+
+// A trace word as bits and as a float. Nine digits tell any two different finite floats apart. For
+// the hash of an event only the bits mean something.
+std::string WordText(uint32_t word) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08x (%.9g)", word, std::bit_cast<float>(word));
+  return text;
+}
+
+// Says where two traces first differ, for the message of a failed comparison. Words are counted
+// from 0 after the two header words of their frame.
+std::string DescribeFirstDifference(const std::vector<uint32_t>& a,
+                                    const std::vector<uint32_t>& b) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return "no difference";
+  if (at == a.size() || at == b.size())
+    return "one trace ends early: " + std::to_string(a.size()) + " words against " +
+           std::to_string(b.size());
+  // All words before `at` are equal, so the record that holds it starts at the same index in both.
+  size_t start = 0;
+  while (start + 1 < at && start + 2 + a[start + 1] <= at) start += 2 + a[start + 1];
+  const std::string frame = "frame " + std::to_string(a[start]);
+  if (at == start) return frame + " against frame " + std::to_string(b[start]);
+  if (at == start + 1)
+    return frame + " has " + std::to_string(a[at]) + " words against " + std::to_string(b[at]);
+  return frame + ", word " + std::to_string(at - start - 2) + " of " +
+         std::to_string(a[start + 1]) + ": " + WordText(a[at]) + " against " + WordText(b[at]);
 }
 
 // Records the pile in a child process, which shares no memory with this one. Returns an empty
@@ -84,7 +114,8 @@
   EXPECT_EQ(again.taps, 5);
   EXPECT_GT(again.events, 20) << "the pile collided, was blown about and crossed the trigger";
   EXPECT_EQ(again.trace.size(), fresh.size());
-  EXPECT_EQ(FirstDifferentFrame(fresh, again.trace), -1) << "first frame that differs";
+  EXPECT_EQ(FirstDifferentFrame(fresh, again.trace), -1)
+      << "first difference: " << DescribeFirstDifference(fresh, again.trace);
 }
 
 TEST(DeterminismTest, TwoFreshEnginesInOneProcessAgree) {
@@ -99,7 +130,25 @@
     Engine engine;
     second = PileGame(engine).PlayPile(kFrames);
   }
-  EXPECT_EQ(FirstDifferentFrame(first.trace, second.trace), -1);
+  EXPECT_EQ(FirstDifferentFrame(first.trace, second.trace), -1)
+      << "first difference: " << DescribeFirstDifference(first.trace, second.trace);
+}
+
+TEST(TraceDifferenceTest, TheDescriptionSaysWhereAndHowTracesDiffer) {
+  // Frame 0 with one word, then frame 1 with two.
+  const std::vector<uint32_t> trace = {0, 1, 0x3f800000, 1, 2, 0x3f800000, 0x40000000};
+  EXPECT_EQ(DescribeFirstDifference(trace, trace), "no difference");
+  std::vector<uint32_t> lastBit = trace;
+  lastBit[6] = 0x40000001;
+  EXPECT_EQ(FirstDifferentFrame(trace, lastBit), 1);
+  EXPECT_EQ(DescribeFirstDifference(trace, lastBit),
+            "frame 1, word 1 of 2: 0x40000000 (2) against 0x40000001 (2.00000024)");
+  std::vector<uint32_t> oneMore = trace;
+  oneMore[4] = 3;
+  oneMore.push_back(9);
+  EXPECT_EQ(DescribeFirstDifference(trace, oneMore), "frame 1 has 2 words against 3");
+  const std::vector<uint32_t> cut(trace.begin(), trace.begin() + 3);
+  EXPECT_EQ(DescribeFirstDifference(trace, cut), "one trace ends early: 7 words against 3");
 }
 
 class RebuildTest : public PhysicsFixture {};
